In the wiring tests, the recorder that stands in for the agent returns "first pass failed" from every Run, even when the test has stopped the node. A real agent that is stopped returns the cancellation's error, so the tests never take the path of an ordinary shutdown.

Cover that shutdown for the userspace dataplane with names, the userspace dataplane without names, and the kernel dataplane. In each setup run should report no error, "shutting down" should be logged before the agent closes, and the expected parts should be released in order. Wiring tests that choose no error must keep today's.

RecordingAgent::Run calls first_pass_ and then returns a fresh error with the text "first pass failed". That text is fixed inside the method, so a test can decide what happens during the first pass and during the close, but not how the agent's loop ends. For a test about a failing first pass this is right. For a test about a stop it is only half of the story.

The agent's interface promises that Run gives back either the first pass's error or, when it was stopped, the cancellation's error. The promise on run's side is that an orderly stop yields no error. The usual way for a node to end is therefore a cancelled context together with a cancellation error, and the recorder cannot produce that pair. What it can produce is a cancelled context together with an unrelated failure, which is the rarer case of an error that comes up just as the stop arrives.

The difference matters because run could treat the two errors differently. A later change might return early on a cancellation error, before it logs "shutting down", or might pass that error on to its caller. With the recorder as it stands, a stopped test hands run "first pass failed" and nothing else, so neither mistake would show up in the wiring tests.

The smallest useful step is to make the returned error a setting of Watching, next to first_pass and closing. NewAgent already passes those two to the RecordingAgent constructor, and the error can travel the same way. I give it the default base::Error::New("first pass failed"), so a test that does not mention the setting gets the same text from Run as before. The comment above the two functions says that NewAgent copies both of them. It has to mention the error as well, because the error too must be set before run is called.

I considered letting the recorder look at the context and choose the cancellation's error by itself. That would be closer to a real agent, but it would change what an existing stop test feeds into run, and the case of an unrelated error during a stop would be lost. Another way is to let first_pass return the error. Then every test that sets first_pass would have to return something, although the two that set it today only want to run checks or trigger something there. A separate value leaves both alone.

For the new test I use base::kErrCanceled directly. It is the error that stands for a cancelled context, and it has the identity that Is compares, so code in run that tests for a cancellation recognises it. A new error with a similar text would not do, since two calls of base::Error::New never give the same identity.

One setup is not enough, because the parts to release differ. With the userspace dataplane and names, the expected events are "agent closed", "names closed" and "engine closed". Without names the middle entry disappears. With the kernel dataplane only "agent closed" remains, and I leave names switched on there so that the case also shows that no names server is released. A small table of cases holds the dataplane, the names option and the expected list, and each round gets its own Watching, log sink and context so that no event is carried over.

Take the userspace case with names. Under the present lines first_pass cancels the context, Run returns "first pass failed", and run has to discard a failure that has nothing to do with the stop. Under the new lines first_pass cancels the context in the same way, but Run returns base::kErrCanceled. The test then expects a false err and the three releases in the order given above. For a test that sets no error, the value from Run is still "first pass failed", so an expectation on that message holds as it does today.

The stop comes from inside first_pass, so the test needs no second thread and no sleep. The closing function copies the log at the moment the agent closes, right after "agent closed" is recorded. Finding "shutting down" in that copy proves the order, whereas searching the log after run has returned would only prove that the line was written at some point. For the kernel dataplane I infer that the same code writes this line, since the handling of the agent's end is probably shared by both dataplanes.

What I want pinned down is the result, the moment of the message and the exact list of releases. I compare the whole list, so a missing, extra or misplaced release fails the case, and SCOPED_TRACE names the setup in which it happened. I do not add a case for a cancellation error while the context is still live. The agent's interface does not describe such an ending, and a test for it would fix behaviour that nobody has promised.

@@ -345,13 +345,17 @@
   // pass and the close, and writes down what reaches it.
   class RecordingAgent : public agent::Agent {
    public:
-    RecordingAgent(Events& events, std::function<void()> first_pass, std::function<void()> closing)
-        : events_(events), first_pass_(std::move(first_pass)), closing_(std::move(closing)) {}
-    // Neither waits nor looks at the context, and returns an error each time. Whether run reports
-    // that error or treats the end as an orderly stop then depends only on the context.
+    RecordingAgent(Events& events, std::function<void()> first_pass, std::function<void()> closing,
+                   base::Error run_error)
+        : events_(events),
+          first_pass_(std::move(first_pass)),
+          closing_(std::move(closing)),
+          run_error_(std::move(run_error)) {}
+    // Neither waits nor looks at the context, and returns the error the test chose. Whether run
+    // reports that error or treats the end as an orderly stop then depends only on the context.
     base::Error Run(const base::Context&, base::Duration) override {
       first_pass_();
-      return base::Error::New("first pass failed");
+      return run_error_;
     }
     base::Error Reconcile() override { return {}; }
     void Wake(bool force) override { events_.add(force ? "wake, forced" : "wake"); }
@@ -368,6 +372,7 @@
     // destroyed after the agent.
     Events& events_;
     std::function<void()> first_pass_, closing_;
+    base::Error run_error_;
   };
 
   // Calls the real makers and keeps what they return, so the parts can be examined after run has
@@ -386,9 +391,11 @@
     // Held here as well, so that a hook left behind after run could still
     // reach it.
     std::shared_ptr<RecordingAgent> agent;
-    // NewAgent copies both functions into the agent, so a test has to set them before it calls
-    // run.
+    // NewAgent copies both functions and the error into the agent, so a test has to set them before
+    // it calls run.
     std::function<void()> first_pass = [] {}, closing = [] {};
+    // What the agent's Run returns after first_pass.
+    base::Error run_error = base::Error::New("first pass failed");
 
     std::shared_ptr<overlaysock::Conn> NewConn(overlaysock::Logf logf) override {
       // A list and not a single pointer, so that a second socket would show up in the count.
@@ -421,7 +428,7 @@
       // The dependencies carry the wiring under test, so they are kept; the logger and the
       // configuration are dropped.
       deps = std::move(d);
-      agent = std::make_shared<RecordingAgent>(events, first_pass, closing);
+      agent = std::make_shared<RecordingAgent>(events, first_pass, closing, run_error);
       return std::shared_ptr<agent::Agent>(agent);
     }
     void CloseNames(dns::Server& n) override {
@@ -532,6 +539,40 @@
   EXPECT_EQ(make.events.get(), (std::vector<std::string>{"agent closed", "names closed", "engine closed"}));
 }
 
+// A real agent that is stopped returns the cancellation's error and not one of its own. That has to
+// count as an orderly stop too, and the parts released are those that the setup built.
+TEST_F(WiringTest, AStoppedAgentEndsRunWithoutErrorInEachSetup) {
+  struct Case {
+    const char* name;
+    std::string dataplane;
+    bool dns;
+    std::vector<std::string> releases;
+  };
+  const std::vector<Case> cases = {
+      {"userspace with --dns", "userspace", true, {"agent closed", "names closed", "engine closed"}},
+      {"userspace without --dns", "userspace", false, {"agent closed", "engine closed"}},
+      // Names stay on: the kernel start-up has no names server to release.
+      {"kernel", "kernel", true, {"agent closed"}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Watching make;
+    auto lines = std::make_shared<Lines>();
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    make.first_pass = [cancel = cancel] { cancel(); };
+    make.run_error = base::kErrCanceled;
+    // The log as it stands when the first part is released.
+    std::vector<std::string> logged_at_close;
+    make.closing = [&] { logged_at_close = lines->get(); };
+    Options o = userspace(tc.dns);
+    o.dataplane = tc.dataplane;
+    auto err = run(ctx, std::make_shared<base::Logger>("cwent-node ", lines), o, make);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_NE(std::find(logged_at_close.begin(), logged_at_close.end(), "shutting down"), logged_at_close.end());
+    EXPECT_EQ(make.events.get(), tc.releases);
+  }
+}
+
 // Names and the auto path mode stay switched on here, to show that neither brings in a userspace
 // part when the dataplane is the kernel's.
 TEST_F(WiringTest, KernelStartUpBuildsNoUserspacePart) {
